The Extend panel tests leave too much to one channel, one address form or one unchanging value. The relay click cases use only the 6465H at address 01 and never build a write from more than two clicks. The relay lamps stay at 01010 through the whole reader script, so a row that is never repainted would pass. I would like cases that cover all five relays and all five counter "del" buttons, inputs that change while the status loop runs, and module addresses with two significant hex digits. The dialog's behaviour should stay as it is, and the existing expectations should be kept.

The Extend panel shows five inputs and five relays, and most faults in such a panel are index faults: a lamp, counter or button that acts for its neighbour, or a mask that loses a bit. The present cases sample a few channels, so a fault in another channel can pass. I want the cases to reach every channel where that is cheap, without touching the program.

The relay click cases show this best. Every row goes to `b.add("6465H", 1, c.checksum)`, and the clicks are `{0, 0}`, `{4}`, `{1}`, `{0}` or none. No row clicks DO2 or DO3, and no row clicks two different lamps, so nothing there shows that a second write keeps the first relay on. Among these rows, a dialog that built each write from the state last read by the loop, and not from its own last write, is caught only by the second click of the `{0, 0}` row.

I therefore let each row carry its model and address, and add a row that clicks lamps 0 to 4 in order from 0x00. The expected writes are `@2C01`, `@2C03`, `@2C07`, `@2C0F` and `@2C1F`, and the lamps end at `11111000`. A second row starts at 0x1F and clicks from 4 down to 0, which gives `@2C0F`, `@2C07`, `@2C03`, `@2C01` and `@2C00`. Clearing in the opposite order means that a wrong bit cannot hide behind a symmetrical mask.

The address 0x2C is deliberate. The result grid writes an address in decimal with its hex digits in brackets, so address 10 appears as `10[A]`, with a single digit to pad. Address 0x2C appears as `44[2C]`, which needs no padding but does need both digits taken. Only an address above 0x0F exercises that second form.

Once the address varies, the scripted power-on reply can no longer be keyed by the fixed text `~014P`. I build the key from `sim::hex2(c.address)`, and the comment on the field has to say `~AA4P`. The expected lamps come from `c.powerOn->mid(3)`, which skips the exclamation mark and the two address digits, so it works for any address.

The stored-value rows also gain from a live state that is not zero. With live relays at 0x04 and a stored value of 0x11, a click on lamp 2 must write `@2C00`, because only the live bit is toggled. If the stored value leaked into the live state, the write would carry 0x15 instead. The present row with a stored 0x80 and a click starts from 0x00, so it does not show a live relay being switched off.

The transcript check compares what the PC wrote, framed with or without the checksum. I also compare `m.handled()` with the plain frames. A module with its checksum on ignores a frame that it cannot read in its own framing, so this pins down that each write was accepted as a command. It needs `m.clearHandled()` at the point where the transcript is cleared, since the module has already handled the loop's reads by then.

In the reader script, all the well-formed state replies carry `0A` as the relay field: the initial `!0A1F00` and the last `!0A0E00`. The relay lamps read `01010` in each expectation, so a reader that painted the relay row once and then ignored it would pass. I extend the script with `!150E00`, after which the rows must be `01110:10101`, and then with a refusal, after which both rows must still be `01110:10101`. The step count becomes six and the observations seven.

I considered changing the relay field inside the lower-case reply, so that it would also show the relay row being kept. I leave that reply alone. The existing comment says that such a reply paints nothing, which makes the stronger expectation probable, but the present check does not establish it for the relay row. The new refusal step covers keeping the lamps after they have moved.

For the "del" buttons I prefer a separate test over more steps in the shared input-tab script. That script takes a single counter number and probably serves other dialogs too, so walking all the counters there would mean changing a shared header. The new test starts the counters at 11, 22, 33, 44 and 55, clicks the buttons between passes, and notes all five boxes each time. After "del" on counter 3 in the second order, the boxes must read `11 22 33 0 55`, so a neighbour that was cleared by mistake would be obvious.

That test also fixes the inputs at 0x00, because rising edges count in the simulated module and would otherwise move the numbers. The commands are collected before Close extend is clicked, so the expectation covers only the status check and the five clears. I filter the loop's own reads with `withoutReads`, since their number depends on how many passes run and is not a property worth fixing.

Inputs that move during the loop need their own short test. The counters start at 0 to 4 with all inputs low. Setting the inputs to 0x15 must light lamps 0, 2 and 4 and give `1 1 3 3 5`. Going on to 0x0A must give `1 2 3 4 5`, because only the rising inputs 1 and 3 count and the falling ones do not. Ending at 0x0B raises input 0 again and gives `2 2 3 4 5`.

The first input-tab script ends with relay lamps `11111`, which cannot reveal two neighbouring lamps swapped. A second run with outputs 0x0A must end at `01010`. In it the inputs rise to 0x0B and fall to 0x01, so the latched-low row is `01010` and the latched-high row is `11010`, two patterns that differ from each other and from the live `10000`. Its counter is number 3.

Finally, the panel's opening case gets two more rows, at addresses 0xA7 and 0x1B, one with every lamp off and one with every lamp lit. The existing loop already derives its expectations from the row, so the rows need nothing else. All the present rows keep their values and their checks, and the new expectations rest on reply forms and module behaviour that the bench already relies on.

@@ -22,6 +22,9 @@
     const Case cases[] = {
         {"6465H", 1, false, 0x1F, 0x0A},
         {"6465HM", 10, true, 0x15, 0x11},
+        // Addresses of two hex digits, with every lamp off and every lamp lit.
+        {"6465H", 0xA7, true, 0x00, 0x00},
+        {"6465HM", 0x1B, false, 0x1F, 0x1F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model.toStdString());
@@ -93,7 +96,9 @@
         auto look = [&] { seen << b.lamps("imgDIled", 5) + ":" + b.lamps("imgDOled", 5); };
         // A reply with a character out of its form (a lower-case digit) is no
         // reply: it paints nothing, as a refusal and silence do.
-        const std::optional<QString> states[] = {"!0A0e00", std::nullopt, "?01", "!0A0E00"};
+        // The relays move on their own at the end, and a refusal keeps both rows.
+        const std::optional<QString> states[] = {"!0A0e00", std::nullopt, "?01",
+                                                 "!0A0E00", "!150E00",    "?01"};
         int next = 0;
         m.replies["$016"] = "!0A1F00";
         std::vector<std::function<void()>> steps;
@@ -108,9 +113,92 @@
             dlgtest::click(d, "cmdextralexit");
         });
         b.extend(steps);
-        EXPECT_EQ(next, 4);
-        EXPECT_EQ(seen, (QStringList{"11111:01010", "11111:01010", "11111:01010", "11111:01010", "01110:01010"}));
+        EXPECT_EQ(next, 6);
+        EXPECT_EQ(seen, (QStringList{"11111:01010", "11111:01010", "11111:01010", "11111:01010", "01110:01010",
+                                     "01110:10101", "01110:10101"}));
         EXPECT_EQ(b.counters(), (QStringList{"123", "", "", "", "77"}));
+    }
+}
+
+// Inputs that change between the passes: the lamps follow, and each rising
+// input adds one to its own counter.
+TEST(ZR6465Hextend, LampsAndCountersFollowMovingInputs)
+{
+    for (const bool checksum : {false, true}) {
+        SCOPED_TRACE(checksum);
+        Bench b;
+        auto& m = b.add("6465H", 1, checksum);
+        m.setInputs(0x00);
+        for (int i = 0; i < 5; ++i)
+            m.setCounter(i, i);
+        auto& d = b.open();
+        QStringList seen;
+        auto look = [&] { seen << b.lamps("imgDIled", 5) + ":" + b.counters().join(" "); };
+        std::vector<std::function<void()>> steps;
+        for (const int inputs : {0x15, 0x0A, 0x0B})
+            steps.push_back([&, inputs] {
+                look();
+                m.setInputs(inputs);
+            });
+        steps.push_back([&] {
+            look();
+            dlgtest::click(d, "cmdextralexit");
+        });
+        b.extend(steps);
+        EXPECT_EQ(seen, (QStringList{"00000:0 1 2 3 4", "10101:1 1 3 3 5", "01010:1 2 3 4 5", "11010:2 2 3 4 5"}));
+    }
+}
+
+// Each "del" button clears the counter of its own input and leaves the
+// others; the box shows it on the next pass.
+TEST(ZR6465Hextend, EachDelButtonClearsItsOwnCounter)
+{
+    struct Case {
+        QString model;
+        int address;
+        bool checksum;
+        std::vector<int> order;
+        QStringList seen;  // the five boxes: at first, then a pass after each "del"
+    };
+    const Case cases[] = {
+        {"6465H", 1, false, {0, 1, 2, 3, 4},
+         {"11 22 33 44 55", "0 22 33 44 55", "0 0 33 44 55", "0 0 0 44 55", "0 0 0 0 55", "0 0 0 0 0"}},
+        {"6465HM", 0x2C, true, {3, 0, 4, 2, 1},
+         {"11 22 33 44 55", "11 22 33 0 55", "0 22 33 0 55", "0 22 33 0 0", "0 22 0 0 0", "0 0 0 0 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model.toStdString());
+        Bench b;
+        auto& m = b.add(c.model, c.address, c.checksum);
+        m.setInputs(0x00);  // no edges: the buttons alone change the counters
+        for (int i = 0; i < 5; ++i)
+            m.setCounter(i, 11 * (i + 1));
+        auto& d = b.open();
+        m.clearHandled();
+        QStringList seen, commands;
+        std::vector<std::function<void()>> steps;
+        for (const int k : c.order)
+            steps.push_back([&, k] {
+                seen << b.counters().join(" ");
+                dlgtest::click(d, QString("cmdDel(%1)").arg(k));
+            });
+        steps.push_back([&] {
+            seen << b.counters().join(" ");
+            commands = withoutReads(m.handled());
+            dlgtest::click(d, "cmdextralexit");
+        });
+        b.extend(steps);
+        EXPECT_EQ(seen, c.seen);
+
+        // The status check, then one clear command per button.
+        const QString aa = sim::hex2(c.address);
+        QStringList expected;
+        expected << "~" + aa + "0";
+        for (const int k : c.order)
+            expected << "$" + aa + "C" + QString::number(k);
+        EXPECT_EQ(commands, expected);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(m.counter(i), 0) << i;
     }
 }
 
@@ -129,6 +217,18 @@
                                         "DI Status:10000:1000010000:0",
                                     },
                                     "11111"});
+    // Rows that differ from each other and from their own mirror image.
+    dlgtest::checkInputTabs<Bench>({"6465HM", 5, 0x0B, 3, 0x0A, "Command5",
+                                    {
+                                        "DI Status:10000:1000010000:9",
+                                        "Latch Low DI Status:01010:0101001010:9",
+                                        "Latch High DI Status:11010:1101011010:9",
+                                        "Latch High DI Status:00000:0000000000:9",
+                                        "Latch High DI Status:00000:0000000000:9",
+                                        "Latch High DI Status:00000:0000000000:0",
+                                        "DI Status:10000:1000010000:0",
+                                    },
+                                    "01010"});
 }
 
 // A relay click writes two digits, DO7-DO4 first, built from the relays the
@@ -137,34 +237,43 @@
 TEST(ZR6465Hextend, RelayLampsAndStoredValues)
 {
     struct Case {
+        QString model;
+        int address;
         bool checksum;
         int relays;
-        std::optional<QString> powerOn;  // scripted ~014P reply; read first when set
+        std::optional<QString> powerOn;  // scripted ~AA4P reply; read first when set
         std::vector<int> clicks;
         QStringList frames;
         QString lamps;  // DO0..DO7 afterwards
     };
     const Case cases[] = {
-        {false, 0x00, {}, {0, 0}, {"@0101", "@0100"}, "00000000"},
-        {false, 0x0F, {}, {4}, {"@011F"}, "11111000"},
-        {true, 0x10, {}, {1}, {"@0112"}, "01001000"},
+        {"6465H", 1, false, 0x00, {}, {0, 0}, {"@0101", "@0100"}, "00000000"},
+        {"6465H", 1, false, 0x0F, {}, {4}, {"@011F"}, "11111000"},
+        {"6465H", 1, true, 0x10, {}, {1}, {"@0112"}, "01001000"},
+        // All five relays on, and all five off: each write keeps the ones before.
+        {"6465HM", 0x2C, false, 0x00, {}, {0, 1, 2, 3, 4},
+         {"@2C01", "@2C03", "@2C07", "@2C0F", "@2C1F"}, "11111000"},
+        {"6465HM", 0x2C, true, 0x1F, {}, {4, 3, 2, 1, 0},
+         {"@2C0F", "@2C07", "@2C03", "@2C01", "@2C00"}, "00000000"},
         // A stored value never reaches the live relays, nor the next write.
-        {false, 0x00, QString("!0180"), {0}, {"~014P", "@0101"}, "10000000"},
-        {true, 0x00, QString("!011F"), {}, {"~014P"}, "00000000"},
+        {"6465H", 1, false, 0x00, QString("!0180"), {0}, {"~014P", "@0101"}, "10000000"},
+        {"6465H", 1, true, 0x00, QString("!011F"), {}, {"~014P"}, "00000000"},
+        {"6465HM", 0x2C, true, 0x04, QString("!2C11"), {2}, {"~2C4P", "@2C00"}, "00000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames.join(" ").toStdString());
         Bench b;
-        auto& m = b.add("6465H", 1, c.checksum);
+        auto& m = b.add(c.model, c.address, c.checksum);
         m.setOutputState(c.relays);
         if (c.powerOn)
-            m.replies["~014P"] = *c.powerOn;
+            m.replies["~" + sim::hex2(c.address) + "4P"] = *c.powerOn;
         auto& d = b.open();
         b.extend({[&] {
             child<QTabWidget>(d, "tabDIStatus")->setCurrentIndex(1);
             dlgtest::click(d, "cmdDILOOPstop");
         }});
         b.sim.port().clearTranscript();
+        m.clearHandled();
         auto* doTabs = child<QTabWidget>(d, "tabDOStatus");
         if (c.powerOn) {
             doTabs->setCurrentIndex(1);
@@ -178,6 +287,7 @@
         for (int k : c.clicks)
             b.clickLamp(k);
         EXPECT_EQ(b.transcript(), lines(c.frames, c.checksum));
+        EXPECT_EQ(m.handled(), c.frames);  // the module took each one in its own framing
         EXPECT_EQ(b.lamps("imgDOled", 8), c.lamps);
         EXPECT_EQ(b.lamps("imgDOled").mid(8), QString(8, '0'));
         if (!c.clicks.empty()) {
